The service description table announces every service as digital television, even one whose streams are all MPEG-1 or MPEG-2 audio. Such a service should be announced as digital radio, so that channel scanners can file it correctly. Services with any other stream, or with no streams, must stay television.

The first byte of the service descriptor's payload is the service_type, and `sdt_section` always pushes `digital_television_service`, which is 0x01, without looking at `s.streams`. The information needed for a better answer is already there: each `Stream` carries its stream_type, and the header documents 0x03 as MPEG-1 audio. A scanner that sorts channels by service_type would therefore probably put a sound-only service among the television channels.

I derive the type from the streams rather than add a field to `Service`. A separate field could contradict the stream types, and every caller that builds a `Service` would have to know about it. A small helper, `service_type`, next to the constants keeps the decision in one place, and `sdt_section` pushes its result. The rule is deliberately narrow: a service is radio, 0x02, when all its streams have type 0x03 or 0x04. I leave AAC stream types out, because DVB has a separate service_type for radio with advanced codecs, and 0x02 would be the wrong label for them.

The empty stream list needs care. `std::all_of` returns true for an empty range, so without an explicit check a service with no streams would turn into radio. Nothing in such a service suggests sound, so it keeps 0x01. A service with one stream of type 0x03 gives 0x01 today and will give 0x02. One with types 0x1B and 0x03 gives 0x01 both before and after, because the H.264 stream fails the test.

The service_type stays a single byte, so the size of `desc` does not change. For an audio-only service the section's bytes do differ, and its CRC differs with them. `table_burst` should pass the new value on to the stream server, since it probably packetizes this same section. A test should pin down the service_type byte for an audio-only service, for a mix of video and audio, and for an empty stream list.

@@ -18,7 +18,23 @@
 constexpr std::uint8_t network_name_descriptor = 0x40;
 constexpr std::uint8_t service_descriptor = 0x48;
 constexpr std::uint8_t digital_television_service = 0x01;
+constexpr std::uint8_t digital_radio_service = 0x02;
 constexpr std::uint8_t running = 4;
+
+constexpr std::uint8_t mpeg1_audio_stream = 0x03;
+constexpr std::uint8_t mpeg2_audio_stream = 0x04;
+
+// The service_type for the service descriptor: radio when all streams are MPEG-1 or MPEG-2 audio,
+// television otherwise.
+std::uint8_t service_type(const Service &s)
+{
+	// all_of() is true for an empty list, but a service without streams stays television.
+	const bool radio = !s.streams.empty() &&
+			   std::all_of(s.streams.begin(), s.streams.end(), [](const Stream &es) {
+				   return es.type == mpeg1_audio_stream || es.type == mpeg2_audio_stream;
+			   });
+	return radio ? digital_radio_service : digital_television_service;
+}
 
 // Big-endian, as the tables need; bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t> &out, unsigned value)
@@ -121,7 +137,7 @@
 		// Built apart from the body because two lengths that depend on its size are written before
 		// it.
 		std::vector<std::uint8_t> desc;
-		desc.push_back(digital_television_service);
+		desc.push_back(service_type(s));
 		put_text(desc, s.provider);
 		put_text(desc, s.name);
 		put16(body, s.service_id);
